The host mount tests try /proc and /sys as real paths, but no real path is chosen to show devtmpfs being told apart from tmpfs, where the statfs type is shared and the mount table has to decide. The mountinfo lines are also all written by hand, and a device number that is only the beginning of a line's own number goes unchecked. Please cover these cases, including FUSE mounts of both kinds, and compare against the host's own mount table where it can be read. A mistake here would send the disk search into /dev.

The opening comment says how the work is divided today. Two tests use fixed numbers and text, and the last one asks about real paths, naming /proc and /sys. Both of those have a statfs type of their own, so the number alone settles them. The harder decision is the one the same comment describes for file systems that share a number, where the name in the mount table decides.

The header states that devtmpfs reports the type of tmpfs and that lxcfs reports the type of FUSE. For these, IsOnVirtualFileSystem has to ask for the device of the directory, find its line in the mount table and judge the name there. The temporary tree may happen to lie on tmpfs and take that route, but then the right answer is false, which is also the answer for any ordinary directory. A true answer reached through the mount table is probably not tested on a real path at all.

The natural path for this is /dev. On an ordinary Linux host it is devtmpfs and must count as virtual, while in many containers it is plain tmpfs and must not. I therefore cannot write a fixed expectation for it. The test has to find out what /dev is on the host and expect the matching answer. I take /dev/shm as well, because it is usually tmpfs and gives the opposite answer on the same host.

To learn the type, the test needs its own reading of /proc/self/mountinfo. I could call stat on /dev and look up the device number with MountInfoFileSystem, but that would probably repeat the steps of the code under test, and a shared mistake would cancel out. Instead ReadMountTable splits each line on white space, keeps the third field as the device and the fifth as the mount point, skips to the lone "-" and takes the next word as the type. IsOnVirtualFileSystem starts from a path and the header speaks of a device, so looking up by mount point is a separate way to the same fact.

With that reading in place, every line of the host's table can also serve as a case for MountInfoFileSystem. Given a line and its own device, the function has to return the type that ReadMountTable found. This brings in whatever optional fields and option strings the host really has. Splitting on white space is safe here, because the kernel writes a space inside a path as an escape sequence.

Two details of the /dev check need care. The same point can be mounted over more than once, and the later mount covers the earlier one, so the loop keeps the last matching type. If /dev has no mount of its own, or has some type other than devtmpfs and tmpfs, the path is passed over, because then the shared number is not what is being tested. For example, a host with devtmpfs on /dev and tmpfs on /dev/shm must give true for the first and false for the second.

The fixed text has a gap too. The present check asks the line of device "0:6" about "0:60" and expects an empty answer. That catches code that tests whether the requested device begins with the field of the line, but not the reverse mistake. If the code only tested whether the field begins with the requested device, then "0:60" would still not match the field "0:6", and the check would pass. A line for "0:60" asked about "0:6" would wrongly give "tmpfs" under that mistake, and the new check expects an empty string there. The header promises this, since the line is about another device.

The FUSE side deserves the same treatment. I add one line with fuse.lxcfs and one with fuse.sshfs, and the second is mounted on a path containing a hyphen. Asking the sshfs line about "0:45" must give "fuse.sshfs", so the hyphen in /mnt/my-site must not be taken for the separator. The subtype after the dot has to survive as well, since plain "fuse" could not distinguish the two.

Reading a name and judging a name are separate functions, so I also check them together. The existing dev line gives "devtmpfs" for "0:6" and the bare line gives "tmpfs" for "0:35", and passing those results to IsVirtualFileSystemName must give true and false. The lxcfs and sshfs lines must give the same pair of answers. These checks work on any host, which matters because the check of /dev depends on what the host has mounted.

Where the mount table cannot be read, ReadMountTable returns an empty vector and the new test skips itself. I keep it as a test of its own so that this skip is separate from the existing host checks. Each loop sets a SCOPED_TRACE, with the whole mountinfo line in one and the path and type in the other, because a failure on an unfamiliar host is hard to understand without them.

The opening comment needs mending, since it speaks of a single last test that asks about real paths. It has to say that two tests now use the host and what each of them checks. Beyond that, the file only needs the standard headers for std::istringstream and std::vector. All the expectations follow from the header's contract and from the checks already there, so the program itself should need no change.

@@ -2,19 +2,49 @@
  * Checks how a host path is judged to lie on a virtual file system such as proc or sysfs. The type
  * number from statfs decides most cases. Where two file systems share a number, the name from the
  * mount table decides, found in a mountinfo line by its device number. The first two tests work on
- * fixed numbers and text and need nothing from the host, while the last asks about real paths and
- * checks /proc and /sys only where they can be read.
+ * fixed numbers and text and need nothing from the host. The other two ask the host itself: one
+ * about real paths, with /proc and /sys only where they can be read, and one about its mount table
+ * and what that says of /dev.
  */
 #include "platform/host/host_mounts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/bbs_tree.h"
 
 namespace {
+
+struct HostMount {
+    std::string line;
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+};
+
+// The lines of the host's mount table in their order, split here without the code under test.
+// Empty where the table cannot be read.
+std::vector<HostMount> ReadMountTable() {
+    std::vector<HostMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        HostMount mount;
+        mount.line = line;
+        std::istringstream fields(line);
+        std::string skipped;
+        fields >> skipped >> skipped >> mount.device >> skipped >> mount.mountPoint;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> mount.type;
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
 
 // The two answers are never both true: an ambiguous type is not called virtual on its number
 // alone. The number must match as a whole, since hugetlbfs and ramfs differ in a single hex digit
@@ -77,11 +107,25 @@
     // "0:60" begins with the "0:6" of this line but is another device, so the whole field has to
     // match.
     EXPECT_EQ(platform::MountInfoFileSystem(dev, "0:60"), "");
+    // Nor may a line about "0:60" answer for "0:6".
+    EXPECT_EQ(platform::MountInfoFileSystem("41 22 0:60 / /srv rw - tmpfs tmpfs rw", "0:6"), "");
     EXPECT_EQ(platform::MountInfoFileSystem(opts, "98:0"), "ext3");
     EXPECT_EQ(platform::MountInfoFileSystem(bare, "0:35"), "tmpfs");
     EXPECT_EQ(platform::MountInfoFileSystem("garbage", "0:6"), "");
     // The device matches, but without the dash there is no type to read, and the answer is empty.
     EXPECT_EQ(platform::MountInfoFileSystem("1 2 0:6 / /x", "0:6"), "");
+
+    // FUSE mounts differ only in the part after the dot, so it has to be kept. The hyphen in the
+    // second mount point is not the lone "-".
+    const std::string lxcfs = "50 22 0:44 / /var/lib/lxcfs rw,nosuid shared:20 - fuse.lxcfs lxcfs rw";
+    const std::string sshfs = "51 22 0:45 / /mnt/my-site rw master:3 - fuse.sshfs files:/bbs rw";
+    EXPECT_EQ(platform::MountInfoFileSystem(lxcfs, "0:44"), "fuse.lxcfs");
+    EXPECT_EQ(platform::MountInfoFileSystem(sshfs, "0:45"), "fuse.sshfs");
+    // The name as read from a line is the one that is judged.
+    EXPECT_TRUE(platform::IsVirtualFileSystemName(platform::MountInfoFileSystem(dev, "0:6")));
+    EXPECT_FALSE(platform::IsVirtualFileSystemName(platform::MountInfoFileSystem(bare, "0:35")));
+    EXPECT_TRUE(platform::IsVirtualFileSystemName(platform::MountInfoFileSystem(lxcfs, "0:44")));
+    EXPECT_FALSE(platform::IsVirtualFileSystemName(platform::MountInfoFileSystem(sshfs, "0:45")));
 }
 
 // The host's own mounts, where it has them.
@@ -105,4 +149,25 @@
     }
 }
 
+// devtmpfs and tmpfs share a statfs type, so on /dev the answer has to come from the mount table.
+// Which of the two is there depends on the host: containers often have a plain tmpfs.
+TEST(HostMounts, TheHostsOwnMountTableDecidesAboutDev) {
+    const std::vector<HostMount> mounts = ReadMountTable();
+    if (mounts.empty()) GTEST_SKIP() << "no mount table on this host";
+    for (const HostMount& mount : mounts) {
+        SCOPED_TRACE(mount.line);
+        EXPECT_EQ(platform::MountInfoFileSystem(mount.line, mount.device), mount.type);
+    }
+    for (const char* path : {"/dev", "/dev/shm"}) {
+        // A later mount on the same point covers an earlier one.
+        std::string type;
+        for (const HostMount& mount : mounts) {
+            if (mount.mountPoint == path) type = mount.type;
+        }
+        if (type != "devtmpfs" && type != "tmpfs") continue;
+        SCOPED_TRACE(path + (" on " + type));
+        EXPECT_EQ(platform::IsOnVirtualFileSystem(path), type == "devtmpfs");
+    }
+}
+
 }  // namespace
